A double click on the Qt tray icon achieves nothing useful today. Where the platform reports the first click as a trigger and the second as a double click, the panel is toggled twice and ends up as it began. A middle click on that icon is ignored. People who want the main window must open the panel first and then choose it there. Let a double click or a middle click on the Qt tray icon ask for the main window directly, and put the panel away if it is open. Single and context clicks keep toggling the panel, and the D-Bus item behaves as before.

The handler that createQtIcon() connects to QSystemTrayIcon::activated accepts three reasons: Trigger, Context and DoubleClick. All three call togglePanel() with the icon's geometry and the pointer's position. Any other reason falls through the condition, so MiddleClick has no effect at all.

Treating DoubleClick like Trigger is the root of the awkwardness. Where Qt delivers a Trigger for the first press and a DoubleClick for the second, one gesture runs togglePanel() twice. That function hides the panel when p->isVisible() or p->hidJustNow() is true, and otherwise goes on to show it. Two calls in a row therefore undo each other, and the user sees the panel flash without any lasting result.

Take a hidden panel and the sequence Trigger, DoubleClick. Under the present lines, Trigger shows the panel, then DoubleClick finds it visible and hides it, and no signal asks for the main window. Under the new lines, Trigger still shows the panel, but DoubleClick hides it and emits showMainWindowRequested(). For a lone MiddleClick, the present lines do nothing, while the new ones emit showMainWindowRequested() once.

The signal I need already exists on TrayController: it is the one the panel's view uses to ask for the main window. Reusing it means the application needs no second route, because whatever it does when the panel asks for the window should suit the tray icon just as well. The application probably has that signal connected already, which is worth checking, since the controller only asks and does not raise any window itself.

I prefer to separate the meaning of a click from what is done about it. A small function in the anonymous namespace maps the activation reason to one of three outcomes: toggle the panel, open the main window, or ignore. A switch over the reasons puts the whole policy in one place, and Unknown stays ignored, as it is now. Extending the existing condition with more comparisons would also work, but then the two groups of reasons would sit in the middle of the code that acts on them.

Another way to treat the double click would be to hold back each Trigger until the double-click interval has passed, so that the panel never appears during a double click. I reject that because it delays every ordinary single click, which is the main use of the icon, and it needs a timer with state to go with it. The panel may therefore show briefly between the two clicks. That already happens today, and now the gesture at least leads somewhere.

Putting the panel away needs some care. Calling togglePanel() for it would be wrong, because it could show a panel that is hidden, and panel() would build one that nobody has asked for. Instead I pass m_panel, which is null until the first use, to a helper that hides it only if it exists and is visible. A middle click before the panel has ever been opened therefore creates no panel. The panel may also have hidden itself already when the second press took the focus, and then the helper simply does nothing. I hide the panel before emitting the signal, so that the panel is out of the way by the time the main window is asked for.

One behaviour changes for anyone who relies on DoubleClick to toggle the panel. If a platform sends only DoubleClick, without a Trigger before it, that gesture used to toggle the panel and will now ask for the main window. I accept this, because it is what a double click is meant to do here, and both Trigger and Context still reach togglePanel() with the same arguments.

The D-Bus item stays as it is. StatusNotifierItem reports a click and a context click through the same activated() signal, which carries only a screen position, so the controller cannot tell one kind of click from another. Guessing a double click from the time between two activations could turn two deliberate clicks, one to open and one to close, into a request for the main window. I note this next to the item's creation so that the difference between the two icons reads as intended, and I also mention the exception in the comment at the top and beside the check in togglePanel().

A test can find the QSystemTrayIcon among the controller's children and emit activated() with each reason, provided that the platform offers a tray; otherwise it should skip. It should pin down that Trigger followed by DoubleClick leaves the panel hidden and emits showMainWindowRequested() exactly once, that MiddleClick does the same with the panel open, and that Trigger and Context emit no such request.

@@ -3,7 +3,8 @@
  * use. When Qt sees a tray, the constructor makes the Qt icon and is done. Otherwise it watches
  * the session bus, and the arrival or loss of the watcher service creates, registers again or
  * marks absent the bus item. Both icons end in togglePanel(), and both report their state through
- * setPresent().
+ * setPresent(). The exceptions are a double click and a middle click on the Qt icon, which put the
+ * panel away and ask for the main window.
  */
 #include "traycontroller.h"
 
@@ -27,6 +28,37 @@
 QIcon trayIcon()
 {
     return SymbolIcons::tinted(u"cloud.fill"_s, SymbolIcons::brandRed());
+}
+
+// What a click on the Qt icon asks for.
+enum class ClickAction {
+    Ignore,
+    TogglePanel,
+    OpenMainWindow,
+};
+
+// A single click and a context click are for the panel; a double click and a middle click go
+// straight to the main window.
+ClickAction clickAction(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+        return ClickAction::TogglePanel;
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+        return ClickAction::OpenMainWindow;
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return ClickAction::Ignore;
+}
+
+// Hides the panel if it is open. panel is null when it was never built, and is not built for this.
+void dismissPanel(MenuBarPanel *panel)
+{
+    if (panel && panel->isVisible())
+        panel->hide();
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 {
     MenuBarPanel *p = panel();
     // A panel that has just hidden counts as open, so the click that closed it does not open it
-    // again at once.
+    // again at once. The second half of a double click on the Qt icon does not come here; see
+    // clickAction().
     if (p->isVisible() || p->hidJustNow()) {
         p->hide();
         return;
@@ -104,9 +137,18 @@
     m_qtIcon = new QSystemTrayIcon(trayIcon(), this);
     m_qtIcon->setToolTip(u"Nimbrel"_s);
     connect(m_qtIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
-            || reason == QSystemTrayIcon::DoubleClick)
+        switch (clickAction(reason)) {
+        case ClickAction::TogglePanel:
             togglePanel(m_qtIcon->geometry(), QCursor::pos());
+            break;
+        case ClickAction::OpenMainWindow:
+            // The first half of a double click may have arrived as Trigger and opened the panel.
+            dismissPanel(m_panel);
+            Q_EMIT showMainWindowRequested();
+            break;
+        case ClickAction::Ignore:
+            break;
+        }
     });
     m_qtIcon->show();
     setPresent(true);
@@ -118,6 +160,8 @@
     // again, so the activated connection is made only once.
     if (!m_busItem) {
         m_busItem = new StatusNotifierItem(u"nimbrel"_s, u"Nimbrel"_s, trayIcon(), this);
+        // activated() does not say which kind of click it was, so each one is for the panel, unlike
+        // on the Qt icon.
         connect(m_busItem, &StatusNotifierItem::activated, this, [this](const QPoint &pos) {
             // A null point, (0, 0), is taken as no position given, and the pointer's position is
             // used instead.
